The experience bar tests mostly compare counters and end points. A show whose callbacks reach the opener in the wrong order can pass the loop over one-level shows. Nothing checks that the bar climbs without a jump on the way, or drops back exactly once on a level rise. The rise that ends at ratio zero is followed only to the wrap, and the show after a refused loss only to its opening. Please cover the callback order, the bar's movement frame by frame, and a full show after a level rise. Keep the existing checks.

The fixture's `Open` hands the dialog three callbacks, and each one increments its own integer: `levelUps`, `completions` or `disappears`. That tells a test how often the opener is called, but the sequence is lost unless the test stops between two calls and looks. The two detailed tests do stop. The loop over one-level shows does not: it waits for `disappears`, then compares the three totals.

With the present lines, a one-level show that calls `OnDisappearCallback` first and `OnShowComplete` in a later frame within the following 0.2 s ends with `completions` at 1 and `disappears` at 1. A correct show ends with the same numbers. If the callbacks also append a name to a list, the correct show gives "complete", "disappear" and the faulty one gives the reverse, so a single comparison separates them.

I keep the integers next to the new list. Many conditions passed to `RunUntil` read naturally as `disappears > 0`, and the existing assertions on the counters stay as strict as they are. Deriving the counters from the list would touch far more lines and prove nothing more. The two expected sequences become constants in the fixture, `kPlainCalls` and `kRiseCalls`. This also avoids a macro trap: a braced list with a comma inside `EXPECT_EQ` needs extra parentheses.

The second gap is the movement of the bar. A test that looks at a few chosen frames accepts a bar that jumps ahead or slips back between them. `RunUntil` already evaluates its condition once per frame, so a condition that samples the fill while `step` is `Show` can follow the whole stretch without a second frame loop. `FollowFill` does this and returns the first fill, the lowest and highest fill, the largest rise, the number of falls and the time taken.

Sampling starts one frame after `step` becomes `Show`. Until the fill starts, the bar shows the player's own ratio, so a sample on the boundary could count the change to the start ratio as movement. Sampling stops when `step` leaves `Show`. Whatever the widget does to the fill on its completion frame is therefore outside the count of falls, and the end is checked through `curExpRatio` instead.

The table for this has two gains within a level and two level rises. Level 2 needs 200 and level 4 needs 400, which agrees with the existing rise from 100 at level 2 to 200 at level 4 being 0.5 to 0.5. Going from 50 to 150 at level 2 runs from 0.25 to 0.75, so `FillOf` goes from 0.29 to 0.71 with no falls, in about half a second.

The more interesting row goes from 150 at level 2 to 100 at level 4. The experience number is smaller afterwards, but the level has risen, so the show must not count as a loss. The ratio climbs from 0.75 to the top, wraps, and climbs to 0.25. That is again half a bar in total, with exactly one fall. An implementation that compares experience without looking at the level would refuse this show, and the row would fail.

The limits need slack where frame steps make the exact value uncertain. I allow 0.06 s on the total time, because both the wrap and the completion can land a frame or so early or late. For a rise, the highest sample has to reach `FillOf(1 - 3 * uitest::kFrame)`, which is 0.878, and the lowest has to come down to `FillOf(3 * uitest::kFrame)`, which is 0.122. The largest rise may be two frames' worth, about 0.028, since the frame after a wrap could carry the remainder of the previous step. A visible jump is still well above that.

`EndRatioOfZeroAfterALevelRiseCompletesOnTheFrameOfTheWrap` ends as soon as `step` is `Complete`. At that moment only "levelUp" should have been called, and I add that check. What comes afterwards deserves its own test, because nothing is left to fill and the effect alone holds back the completion. I use level 4 with 0 experience there, since the tests already rely on that level's title in the level-up dialog.

In that test the effect's particles run for one second from the wrap, so completion should come about one second after `levelUps` changes. The level-up dialog should then be open, with "Apprentice" on the old badge and "Novice Witch" on the new one, while the opener has not yet heard the disappearance. Only after the tap on the dialog's background does the list become the full rise sequence.

The other new test runs a level rise to its end and then a gain from 200 to 300 at level 4. State carried over from the first show could leave the effect active, open the level-up dialog again, or suppress the `CharacterLevelChange` event. The second show therefore starts with the effect inactive, opens no dialog, triggers the event once and calls the opener in the plain order.

Several tests now need to run a show to its close, so `Finish` does that in one place: it waits for completion, gives the bar a second to slide out and close, taps the level-up dialog if it is open, and waits for it to close. It reads neither `widget` nor anything reached through it, because the layout goes with the close and the pointer may no longer be valid. The wait for completion is itself checked, so a show that hangs is reported there rather than as a confusing list mismatch.

The refused-loss loop resets only `disappears` and the log before each case. With the call list in place, a partial reset would mix shows, so both loops use `StartOver`, which clears the counters, the list and the log. A refusal should also announce no level-up. The show that follows the refusals currently stops at `Appear`; it now continues to its end, which confirms that nothing from the refused shows disturbs it.

For the layout destroyed during a one-level fill, I add only that no level-up is announced and no level-up dialog opens. Whether `OnShowComplete` should run in that situation is not something these tests settle, and the same applies to a refused show, so I assert nothing about it in either place. The new expectations follow from timings and values that the existing tests already depend on, so the dialog and the widget should need no change.

@@ -1,7 +1,11 @@
-// The experience bar: the show's steps and timing, the wrap on a level rise
-// and the level-up dialog it opens, a refused loss, and bars that never show
-// a ratio that is no number.
+// The experience bar: the show's steps and timing, the order of the opener's
+// callbacks, the bar's way frame by frame, the wrap on a level rise and the
+// level-up dialog it opens, a refused loss, and bars that never show a ratio
+// that is no number.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "system/ComWidget/PlayerExpShowWidget.h"
 #include "system/CommonView/OstrelLvUpDialog.h"
@@ -22,9 +26,18 @@
         a.preLv = preLv;
         a.targetLv = targetLv;
         a.aftExp = aftExp;
-        a.OnLvUpShowCallback = [this](Object*) { ++levelUps; };
-        a.OnShowComplete = [this](Object*) { ++completions; };
-        a.OnDisappearCallback = [this](Object*) { ++disappears; };
+        a.OnLvUpShowCallback = [this](Object*) {
+            ++levelUps;
+            calls.push_back("levelUp");
+        };
+        a.OnShowComplete = [this](Object*) {
+            ++completions;
+            calls.push_back("complete");
+        };
+        a.OnDisappearCallback = [this](Object*) {
+            ++disappears;
+            calls.push_back("disappear");
+        };
         ui->OpenDialog<ECDTopWidgetDialog>(ViewArgs::Of(std::move(a)));
         bar = ECDTopWidgetDialog::Ins;
         ASSERT_NE(bar, nullptr);
@@ -37,9 +50,57 @@
         return OstrelLvUpDialog::Ins && OstrelLvUpDialog::Ins->ViewState == BaseView::Show;
     }
 
+    // Forgets what the shows so far called and logged.
+    void StartOver() {
+        levelUps = completions = disappears = 0;
+        calls.clear();
+        log.Clear();
+    }
+
+    // The bar's way through the step Show, sampled at each frame.
+    struct FillCourse {
+        double first = 0, lowest = 0, highest = 0;
+        double largestRise = 0;  // between two frames
+        int falls = 0;           // frames that show less than the one before
+        double seconds = 0;
+    };
+    // Runs an opened show until its fill has ended. The samples begin one
+    // frame into the fill: before it the bar shows the player's ratio.
+    FillCourse FollowFill() {
+        FillCourse course;
+        RunUntil([&] { return widget->step == Widget::Show; });
+        Frames(1);
+        double last = Fill();
+        course.first = course.lowest = course.highest = last;
+        course.seconds = uitest::kFrame + RunUntil([&] {
+            if (widget->step != Widget::Show) return true;
+            const double fill = Fill();
+            if (fill < last) ++course.falls;
+            course.largestRise = std::max(course.largestRise, fill - last);
+            course.lowest = std::min(course.lowest, fill);
+            course.highest = std::max(course.highest, fill);
+            last = fill;
+            return false;
+        });
+        return course;
+    }
+    // Runs a show to its close, with a tap on the level-up dialog when it
+    // opened. The layout goes with the close, so widget is not to be read after.
+    void Finish() {
+        EXPECT_GE(RunUntil([&] { return completions > 0; }), 0);
+        Seconds(1);
+        if (LevelUpOpen()) OstrelLvUpDialog::Ins->OnBgClick();
+        Seconds(0.5);
+    }
+
+    // What the opener hears of a whole show, in order.
+    static inline const Lines kPlainCalls{"complete", "disappear"};
+    static inline const Lines kRiseCalls{"levelUp", "complete", "disappear"};
+
     ECDTopWidgetDialog* bar = nullptr;
     Widget* widget = nullptr;
     int levelUps = 0, completions = 0, disappears = 0;
+    Lines calls;
 };
 
 TEST_F(ExpBar, GainWithinOneLevelFillsThenSlidesOutAndCallsBackWithTheClose) {
@@ -79,6 +140,7 @@
     Seconds(0.2);  // the bar's close clip
     EXPECT_NE(bar->ViewState, BaseView::Show);
     EXPECT_EQ(disappears, 1);
+    EXPECT_EQ(calls, kPlainCalls);
     EXPECT_EQ(levelChange.count, 1);
     EXPECT_EQ(Errors(), Lines{});
 }
@@ -114,6 +176,7 @@
     Seconds(0.3);
     EXPECT_EQ(disappears, 1);
     EXPECT_EQ(levelUps, 1);
+    EXPECT_EQ(calls, kRiseCalls);
     EXPECT_EQ(Errors(), Lines{});
 }
 
@@ -122,6 +185,74 @@
     Open(100, 2, 3, 0);
     RunUntil([&] { return levelUps > 0; });
     EXPECT_EQ(widget->step, Widget::Complete);
+    EXPECT_EQ(calls, Lines{"levelUp"});
+}
+
+TEST_F(ExpBar, EffectAloneHoldsTheCompletionBackWhenNothingIsLeftToFill) {
+    SetPlayer(4, 0);
+    Open(100, 2, 4, 0);
+    RunUntil([&] { return levelUps > 0; });
+    EXPECT_TRUE(widget->fx_shengji->activeSelf());
+    // The particles last 1 s from the wrap.
+    EXPECT_NEAR(RunUntil([&] { return completions > 0; }), 1, 0.1);
+    ASSERT_TRUE(LevelUpOpen());
+    EXPECT_EQ(OstrelLvUpDialog::Ins->ctl_before->curGrade->text, "Apprentice");
+    EXPECT_EQ(OstrelLvUpDialog::Ins->ctl_after->nextGrade->text, "Novice Witch");
+    EXPECT_EQ(disappears, 0);
+    Finish();
+    EXPECT_FALSE(LevelUpOpen());
+    EXPECT_EQ(calls, kRiseCalls);
+}
+
+// Level 2 takes 200 to the next, level 4 takes 400. The last rise ends on a
+// smaller number than it began with, which is no loss.
+TEST_F(ExpBar, BarClimbsWithoutAJumpAndFallsOnceOnALevelRiseOnly) {
+    struct Case {
+        std::int64_t preExp, preLv, targetLv, aftExp;
+        double start, end;  // the ratios
+    };
+    for (const Case& c : std::vector<Case>{{50, 2, 2, 150, 0.25, 0.75},
+                                           {100, 4, 4, 300, 0.25, 0.75},
+                                           {100, 2, 4, 200, 0.5, 0.5},
+                                           {150, 2, 4, 100, 0.75, 0.25}}) {
+        SCOPED_TRACE(std::to_string(c.preExp) + " at level " + std::to_string(c.preLv));
+        const bool rise = c.targetLv > c.preLv;
+        SetPlayer(c.targetLv, c.aftExp);
+        StartOver();
+        Open(c.preExp, c.preLv, c.targetLv, c.aftExp);
+        const FillCourse course = FollowFill();
+        EXPECT_NEAR(course.first, Widget::FillOf(c.start + uitest::kFrame), 1e-9);
+        EXPECT_EQ(course.falls, rise ? 1 : 0);
+        // The frame after the wrap may add the rest of the step before it.
+        EXPECT_LE(course.largestRise, Widget::FillOf(2 * uitest::kFrame) - Widget::FillOf(0) + 1e-9);
+        EXPECT_NEAR(course.seconds, c.end - c.start + (rise ? 1 : 0), 0.06);
+        EXPECT_NEAR(widget->curExpRatio, c.end, 2 * uitest::kFrame);
+        if (rise) {
+            EXPECT_GE(course.highest, Widget::FillOf(1 - 3 * uitest::kFrame));
+            EXPECT_LE(course.lowest, Widget::FillOf(3 * uitest::kFrame));
+        }
+        Finish();
+        EXPECT_EQ(calls, rise ? kRiseCalls : kPlainCalls);
+    }
+}
+
+TEST_F(ExpBar, ShowAfterALevelRiseStartsAfresh) {
+    SetPlayer(4, 200);
+    Open(100, 2, 4, 200);
+    Finish();
+    EXPECT_EQ(calls, kRiseCalls);
+
+    StartOver();
+    SetPlayer(4, 300);
+    EventCount levelChange(Enum::TriggerMgr::CharacterLevelChange);
+    Open(200, 4, 4, 300);
+    EXPECT_EQ(widget->step, Widget::Appear);
+    EXPECT_FALSE(widget->fx_shengji->activeSelf());
+    RunUntil([&] { return completions > 0; });
+    EXPECT_FALSE(LevelUpOpen());
+    Finish();
+    EXPECT_EQ(calls, kPlainCalls);
+    EXPECT_EQ(levelChange.count, 1);
 }
 
 TEST_F(ExpBar, LayoutDestroyedMidShowStillCallsTheOpenerOnce) {
@@ -131,6 +262,8 @@
     Tavu::QZ::Destroy(bar->sceneObject);
     EXPECT_EQ(disappears, 1);
     Seconds(2);
+    EXPECT_EQ(levelUps, 0);
+    EXPECT_FALSE(LevelUpOpen());
     EXPECT_EQ(disappears, 1);
 }
 
@@ -142,21 +275,24 @@
     for (const Case& c : std::vector<Case>{
              {10, 3, 2, 10, "还不支持这个功能: 经验/等级回退; preExp: 10; preLv: 3; targetLv: 2; aftExp: 10"},
              {150, 2, 2, 100, "还不支持这个功能: 经验/等级回退; preExp: 150; preLv: 2; targetLv: 2; aftExp: 100"}}) {
-        log.Clear();
-        disappears = 0;
+        StartOver();
         Open(c.preExp, c.preLv, c.targetLv, c.aftExp);
         EXPECT_EQ(Errors(), Lines{c.error}) << c.preLv;
         EXPECT_EQ(disappears, 1) << c.preLv;
         Seconds(0.3);
         EXPECT_NE(bar->ViewState, BaseView::Show) << c.preLv;
         EXPECT_FALSE(LevelUpOpen()) << c.preLv;
+        EXPECT_EQ(levelUps, 0) << c.preLv;
         EXPECT_EQ(disappears, 1) << c.preLv;
     }
-    // The next show is not refused by a bar left open.
+    // The next show is not refused by a bar left open, and runs to its end.
+    StartOver();
     SetPlayer(2, 150);
     Open(50, 2, 2, 150);
     EXPECT_TRUE(BarOpen());
     EXPECT_EQ(widget->step, Widget::Appear);
+    Finish();
+    EXPECT_EQ(calls, kPlainCalls);
 }
 
 // A level whose next_exp is 0 (the last) or that has no exp row reads 0; a
@@ -171,8 +307,7 @@
     for (const Case& c : std::vector<Case>{
              {30, 0, 500, 1.0 / 60, true}, {40, 0, 10, 1.0 / 60, false}, {2, 100, 100, 1.0 / 60, true}, {2, 20, 40, 2.0, true}}) {
         SetPlayer(c.level, c.aftExp);
-        levelUps = completions = disappears = 0;
-        log.Clear();
+        StartOver();
         Open(c.preExp, c.level, c.level, c.aftExp);
         EXPECT_EQ(log.Has(Tavu::LogLevel::Error, "_cfg.exp not exists 40"), !c.expRow) << c.level;
         EXPECT_FALSE(std::isnan(Fill())) << c.level;
@@ -186,6 +321,7 @@
         Seconds(0.2);
         EXPECT_EQ(levelUps, 0) << c.level;
         EXPECT_EQ(completions, 1) << c.level;
+        EXPECT_EQ(calls, kPlainCalls) << c.level;
         EXPECT_EQ(disappears, 1) << c.level;
         EXPECT_FALSE(LevelUpOpen()) << c.level;
     }
